The tests for background work leave part of the contract unpinned. Where work does start, the answer from `runInBackground` is thrown away, so a wrong "refused" would go unnoticed. The running count is checked with one piece of work at a time, and nothing covers work that itself starts more work.

Please have the tests check that started work is answered as started, that two pieces running together are counted until each finishes, and that waiting also covers work started from the background. The end of the process relies on that wait, so a miscount could cut work off.

`runInBackground` returns a bool: false when the system refuses a thread, true otherwise. The refused side has its own child-process case, whose comment says that the refusal is answered. On the side where work starts, the tests call the function as a statement and drop the result. That holds for the call that captures `owned`, for both calls in the exception test and for the one that blocks on `release`.

The consequence is concrete. Suppose `runInBackground` starts the thread correctly but returns false. In the first background test the work still stores 7 in `seen` and clears `onMainThread`, so the present checks pass. A caller that trusts the answer would report a failure for work that is in fact running. With `started` kept and asserted, the same fault fails right after the call.

The count has a similar hole. In the timeout test there is one blocked thread, and `backgroundThreadsRunning()` is expected to be 1. An implementation that only remembers whether anything is running, and reports 1 or 0, satisfies that check. With two blocked pieces such an implementation still says 1, whereas the header promises the number of threads that have not finished, which is 2. Holding two pieces at once is therefore the smallest input that separates a count from a flag.

Two pieces also let me check the wait properly. `waitForBackgroundThreads` is meant to be true only when none is left. With a single thread, a wait that returns true as soon as any one thread finishes looks the same as a correct one. If I let the first piece go, poll until the count is 1 and then wait 20 ms, the correct answer is false, because the second piece is still blocked. After the second piece is released, the wait must be true and the count 0. A further wait of 0 ms must then also be true, since no time is needed when nothing is running.

The third gap is work that starts more work. The header allows both functions to be called from any thread, so a background piece may call `runInBackground` itself. The wait is intended for the end of the process, which makes this case matter: if the inner thread were not counted, the process could end while that thread is still busy. The inner piece has to be held back until the outer one is gone, otherwise the test would not show that the inner piece is counted in its own right.

To know that the outer piece is gone, I cannot look at the count alone. It is also 1 before the inner thread starts, when only the outer one exists. So the poll requires both that `innerStarted` is true and that the count is 1. `innerStarted` is stored by the outer piece after the inner call has returned, and from then on the inner piece is blocked and stays counted. The count can then be 1 only when the outer piece has finished.

These cases need several threads that stay blocked until the test says so. The timeout test already does this by hand with an atomic flag, a `wait(false)`, a store and a `notify_all`, together with a comment on why the store comes first. Repeating that sequence for three more flags would invite someone to swap the two steps. I prefer a small `Gate` class in the anonymous namespace, with `pass` for the worker and `open` for the test, and I move the comment on ordering into `open`. The timeout test then uses the same class and keeps its three checks: false after 20 ms, a count of 1, and true at the end.

Sleeping inside the work would be the other obvious way to keep threads alive. I reject it because the count would then depend on how fast the machine runs, and the check for 2 could fail on a loaded one. A gate has no such window: work that waits on a closed gate cannot finish, so 2 is the only right number until the first gate opens. The step from 2 to 1 does take an unknown time, so I poll for it with `QTest::qWaitFor` and a limit of 5000 ms.

Lifetime needs care, because the work captures the gates by reference. If a fatal assertion left the test while a piece was still blocked, the gate would be destroyed under a waiting thread. In the tests with gates I therefore use `EXPECT_TRUE` for the starts and the polls, so the test always goes on to open the gates and wait. In the test with `owned` an assertion on `started` is safe: if the answer is false, the header says that the work does not run and is released before the call returns.

The nested lambdas raise the same question. The inner piece outlives the outer closure, so it must not refer to anything stored in that closure. Both use `[&]`, and a reference capture of something already captured by reference refers to the original variable, here `gate` and `innerRan` in the test body. Those live until the final wait has returned, so the inner piece is safe once the outer one has gone.

I expect the count to be 2 directly after the second call, without any polling. This rests on a thread being counted before `runInBackground` returns. The present test already leans on that: it waits right after starting the work and then reads 7 from `seen`, which would be a race if the thread were counted only once it runs. So I am asking for nothing stricter than what the tests already need.

In the exception test, both calls should be answered with true as well. Work that throws has still been started, and the exception is not a refusal. The rest of that test can stay, since its wait already requires the throwing thread to be counted as finished. No other file has to change. The opening comment names what the tests cover, so it should also mention the answer and the count.

@@ -1,5 +1,6 @@
 // Work handed to the main thread is queued, never run inside the call; work
-// handed to the background runs on its own thread and lets go of what it owns.
+// handed to the background runs on its own thread, lets go of what it owns, is
+// answered as started and is counted until it finishes.
 
 #include "platform/Threads.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds background work back until the test lets it go on, so a thread is known to be running for
+// as long as its gate is closed. Work refers to a gate by reference: a test has to open it and wait
+// for the work before its scope ends.
+class Gate {
+public:
+    void pass() const { open_.wait(false); }
+
+    void open()
+    {
+        // The store has to precede the notification: a waiter that wakes and still finds false goes
+        // back to sleep.
+        open_ = true;
+        open_.notify_all();
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
 
 // Nothing handles events between the two posts and the first check, so a filled vector there can
 // only mean the work ran directly. Qt's qWaitFor then processes events while it polls, which gives
@@ -61,15 +81,39 @@
     std::atomic<int> seen{0};
     // The move leaves the closure as the sole owner. The two atomics are captured by reference, so
     // the work has to end before this scope does.
-    runInBackground([owned = std::move(owned), &onMainThread, &seen] {
+    const bool started = runInBackground([owned = std::move(owned), &onMainThread, &seen] {
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         seen = *owned;
     });
+    ASSERT_TRUE(started);
     ASSERT_TRUE(waitForBackgroundThreads(10s));
     EXPECT_EQ(seen.load(), 7);
     EXPECT_FALSE(onMainThread.load());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(backgroundThreadsRunning(), 0);
+}
+
+// The inner work outlives the work that started it. Waiting has to cover it all the same, or the
+// end of the process could cut it off.
+TEST(ThreadsTest, WorkStartedByBackgroundWorkIsWaitedForToo)
+{
+    Gate gate;
+    std::atomic<bool> innerStarted{false};
+    std::atomic<bool> innerRan{false};
+    EXPECT_TRUE(runInBackground([&] {
+        innerStarted = runInBackground([&] {
+            gate.pass();
+            innerRan = true;
+        });
+    }));
+    // The count is also one before the inner work starts, so both conditions are needed to know
+    // that the outer work is the one that has finished.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return innerStarted.load() && backgroundThreadsRunning() == 1; }, 5000));
+    EXPECT_FALSE(waitForBackgroundThreads(20ms));
+    EXPECT_FALSE(innerRan.load());
+    gate.open();
+    EXPECT_TRUE(waitForBackgroundThreads(10s));
+    EXPECT_TRUE(innerRan.load());
 }
 
 // In a child process as an unprivileged user whose process limit is already
@@ -106,26 +150,41 @@
 {
     // An exception that leaves a thread's function ends the whole process through std::terminate,
     // so merely reaching the next line is part of the test.
-    runInBackground([] { throw std::runtime_error("unreadable"); });
+    EXPECT_TRUE(runInBackground([] { throw std::runtime_error("unreadable"); }));
     std::atomic<bool> after{false};
-    runInBackground([&] { after = true; });
+    EXPECT_TRUE(runInBackground([&] { after = true; }));
     ASSERT_TRUE(waitForBackgroundThreads(10s));
     EXPECT_TRUE(after.load());
 }
 
 TEST(ThreadsTest, WaitingTimesOutWhileWorkIsStillRunning)
 {
-    std::atomic<bool> release{false};
-    // Blocks for as long as the flag is false, so the 20 ms wait below must time out with one
+    Gate gate;
+    // Blocks for as long as the gate is closed, so the 20 ms wait below must time out with one
     // thread counted.
-    runInBackground([&] { release.wait(false); });
+    EXPECT_TRUE(runInBackground([&] { gate.pass(); }));
     EXPECT_FALSE(waitForBackgroundThreads(20ms));
     EXPECT_EQ(backgroundThreadsRunning(), 1);
-    // The store has to precede the notification: a waiter that wakes and still finds false goes
-    // back to sleep.
-    release = true;
-    release.notify_all();
+    gate.open();
     EXPECT_TRUE(waitForBackgroundThreads(10s));
 }
 
+TEST(ThreadsTest, EachPieceOfWorkIsCountedUntilItFinishes)
+{
+    Gate first;
+    Gate second;
+    EXPECT_TRUE(runInBackground([&] { first.pass(); }));
+    EXPECT_TRUE(runInBackground([&] { second.pass(); }));
+    EXPECT_EQ(backgroundThreadsRunning(), 2);
+    first.open();
+    EXPECT_TRUE(QTest::qWaitFor([] { return backgroundThreadsRunning() == 1; }, 5000));
+    // One finished piece must not end the wait while the other still runs.
+    EXPECT_FALSE(waitForBackgroundThreads(20ms));
+    second.open();
+    EXPECT_TRUE(waitForBackgroundThreads(10s));
+    EXPECT_EQ(backgroundThreadsRunning(), 0);
+    // With nothing left to wait for, no time is needed.
+    EXPECT_TRUE(waitForBackgroundThreads(0ms));
+}
+
 } // namespace
